When Workbooks.Open is given a file that is no workbook, the technical reason says only that it is neither an .xlsx nor an .xls file. Web exports and text tables are often saved under an .xls name, so whoever reads the log cannot tell what the file holds without opening it. The reason should add what the content seems to be when the bytes show it: empty, PDF, RTF, HTML, XML, or plain or UTF-16 text. A .doc document should also be refused as not a workbook. The existing wording and the text shown to the user for such files should stay.

The last statement of OpenWorkbookFile is reached when the bytes match no known workbook format. It throws an AutomationError with one fixed reason, "is not a workbook (neither an .xlsx nor an .xls file)", preceded by the file's name. That reason is true, but it is the same for an empty download, a PDF and an HTML table saved with an .xls name. The function still holds the whole content in `bytes` at that point, so what the log lacks is already at hand.

The compound file branch has a related gap. It looks for an EncryptedPackage stream, then for a FILEPASS record, and a file that passes both checks goes on as a workbook. An old .doc document is a compound file too, so it takes that path. The import probably refuses it with a complaint about a missing or damaged workbook, which misleads, because nothing is wrong with the document. HasStream can already look up a directory entry by name, so recognising a WordDocument stream takes very little code.

The .doc test must not be too eager. A workbook can carry an embedded text document, and its directory may then contain a WordDocument entry beside its own stream. I therefore refuse only when WordDocument is present and neither Workbook nor Book is, these being the two names under which the import finds its data. If both kinds of stream are present, the file goes on exactly as it does now. HasStream compares names with exact letter case, so a workbook that spells its stream differently and also embeds a .doc document would be misjudged. I consider that combination too rare to justify changing the comparison.

I place this check after the EncryptedPackage one, so a password-protected package keeps its own message. It comes before the FILEPASS search, which is acceptable because that search is about a workbook stream, and a file refused here has no entry with either workbook name. The order also avoids scanning a document for a record that only makes sense in a spreadsheet.

For everything else I derive a remark from the first bytes, in keeping with the rule at the top of the file that the name never decides. PDF and RTF have fixed signatures. A UTF-16 byte order mark has to be tested before the search for control characters, because UTF-16 text normally contains zero bytes and would otherwise look binary. A UTF-8 mark is simply skipped, so that an HTML page or a text table behind it is still recognised.

HTML and XML are matched after leading white space and without regard to letter case, since exporters write `<HTML>`, `<!DOCTYPE html>` or a bare `<table>`. An XHTML page that opens with an XML declaration is reported as XML, which is still correct. Content that has none of these beginnings is called plain text if the first 512 bytes after any mark contain no control characters other than tab, line feed, carriage return and form feed. Bytes above 0x7F are accepted, so a comma-separated file in a Chinese code page counts as text. Binary content usually fails this test and gets no remark, because silence is better than a wrong guess.

Take a file d:\a.xls whose content is `<html><table>`. Its first two bytes read as 0x683C, which is no BOF record, and neither magic number matches, so it reaches the final throw. The present reason ends with "is not a workbook (neither an .xlsx nor an .xls file)". With the change the same words are followed by "; it looks like an HTML page". A file of zero bytes also reaches that throw today and gets the identical text; it will end with "; it is empty".

I append the remark and do not reword the sentence, because other code or tests may search for the existing phrase. The user message remains usertext::NotAWorkbook(name). Adding the remark there would need new Chinese texts in another module, and AutomationError already keeps the technical reason separate from what the user reads. For a .doc document the user text does become NotAWorkbook, which is the accurate one. Both refusals go through one small function, so the wording cannot drift apart.

I also considered actually opening HTML or text tables. That would be a much larger feature: it needs decisions about encodings, separators and the format a later save writes. The header promises that files of either workbook format are opened, and I keep to that promise. A clearer refusal is useful by itself and does not block such a feature later.

Callers need no change. The signature stays the same and the failure is still an AutomationError for the same member. WorkbookReadAhead keeps a failure as an exception_ptr and rethrows it when the file is taken, so the longer reason should arrive unchanged whether or not the file was read ahead. The remark is only computed once a file is being refused, so successful opens of .xlsx files do no extra work, and compound files only pay for the additional directory scan.

Tests should pin one file for each remark, including HTML behind a UTF-8 mark and blank lines, and UTF-16 text. A binary file with a zero byte near its start should keep the old reason with nothing appended. For compound files, a directory with only WordDocument should be refused as not a workbook, while one that also lists Workbook should still reach the import. It is also worth asserting that the user message equals NotAWorkbook in the refused cases.

@@ -1,9 +1,13 @@
 // Opening a workbook file: the format is told by the file's first bytes
 // (a zip package is .xlsx content; a compound file is an .xls workbook or
-// an encrypted .xlsx), never by its name.
+// an encrypted .xlsx), never by its name. A file that is no workbook is
+// refused with a remark on what its content seems to be, where it shows.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/UserTexts.h"
@@ -22,6 +26,11 @@
 constexpr unsigned char kZipMagic[4] = {'P', 'K', 3, 4};
 constexpr unsigned char kEmptyZipMagic[4] = {'P', 'K', 5, 6};
 constexpr unsigned char kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// How many bytes are looked at to tell text from binary content.
+constexpr std::size_t kTextSample = 512;
 
 unsigned Read16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -41,6 +50,12 @@
     return false;
 }
 
+// A .doc document: its main stream, and no workbook stream of either name.
+// A file with both (one embedded in the other) is left to the import.
+bool IsDocFile(const std::string& bytes) {
+    return HasStream(bytes, u"WordDocument") && !HasStream(bytes, u"Workbook") && !HasStream(bytes, u"Book");
+}
+
 // An encrypted BIFF8 workbook: its workbook-globals BOF record is followed
 // by a FILEPASS record (0x002F). Streams start at multiples of 64 bytes.
 bool HasFilePass(const std::string& bytes) {
@@ -58,6 +73,43 @@
     unsigned record = Read16(bytes, 0), length = Read16(bytes, 2);
     return (record == 0x0009 || record == 0x0209 || record == 0x0409 || record == 0x0809) && length >= 4 &&
            length <= 20;
+}
+
+// Whether the text begins with `start` (given in lower case), in any case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [](char s, char t) { return s == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+// Text has no control characters but tabs, line ends and form feeds.
+bool LooksLikeText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+}
+
+// What the content of a file that is no workbook seems to be, for the
+// technical reason; empty when its first bytes do not show it.
+std::string ContentRemark(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.starts_with("%PDF-")) return "it looks like a PDF document";
+    if (bytes.starts_with("{\\rtf")) return "it looks like an RTF document";
+    for (std::string_view mark : kUtf16Marks)
+        if (bytes.starts_with(mark)) return "it looks like UTF-16 text";
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string_view text = bytes.substr(0, kTextSample);
+    if (!LooksLikeText(text)) return {};
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (std::string_view start : {"<!doctype html", "<html", "<table"})
+        if (BeginsWith(text, start)) return "it looks like an HTML page";
+    if (BeginsWith(text, "<?xml")) return "it looks like an XML file";
+    return "it looks like plain text";
+}
+
+[[noreturn]] void RefuseContent(const std::string& name, const std::string& remark) {
+    throw AutomationError(kMember, name + ": is not a workbook (neither an .xlsx nor an .xls file)" +
+                                       (remark.empty() ? "" : "; " + remark), usertext::NotAWorkbook(name));
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
         if (HasStream(bytes, u"EncryptedPackage"))
             throw AutomationError(kMember, name + ": the workbook is password-protected (encrypted); "
                                                   "remove the password in Excel and open it again", usertext::PasswordProtected(name));
+        if (IsDocFile(bytes)) RefuseContent(name, "it looks like a .doc document");
         if (HasFilePass(bytes))
             throw AutomationError(kMember, name + ": the workbook is password-protected (an encrypted "
                                                   "Excel 97-2003 file); remove the password and open it again", usertext::PasswordProtected(name));
@@ -95,7 +148,7 @@
         xlsBytes = std::move(bytes);
         return document;
     }
-    throw AutomationError(kMember, name + ": is not a workbook (neither an .xlsx nor an .xls file)", usertext::NotAWorkbook(name));
+    RefuseContent(name, ContentRemark(bytes));
 }
 
 }  // namespace dorvane::embedded::excel
